The `descriptor` test helper takes a full path but always looks under `top.cpu`, so a path in another module silently yields a `top.cpu` attribute or none. It should honour the module in the path, and a test should add another module's attribute to an open wave.

`descriptor` accepts a path such as `top.cpu.store`, but it uses only what follows the last dot. The module is the literal `top.cpu` passed to `getDesignNodeBySystemCPath`, whatever the caller wrote. The comment admits this, while the signature and every call that passes a full path suggest otherwise. The design has had attributes only in `top.cpu`, so the wrong lookup stays hidden.

For `top.cpu.store`, both the present and the new lines look up `store` in `top.cpu`. For `top.mem.load`, the present lines take `load` and ask `top.cpu` for it, so the result is the descriptor of `top.cpu.load`: a valid descriptor of the wrong attribute. A test would then either fail far from the cause or quietly check the wrong signal. With the new lines the path splits into `top.mem` and `load`, and the lookup happens in `top.mem`. I could instead keep the literal and make the parameter a bare attribute name, but that would mean rewriting every call, and the helper would still reach only one module. Splitting at the last dot leaves existing calls valid, and taking a `std::string` still accepts the literals they pass.

To exercise the fix, the design needs a second module with attributes. I give `top.mem` an attribute that is also named `load`, because the shared name is exactly what the present lookup confuses; a unique name would probably end in a missing child instead. Its data address, 0x2000, is separate from the two existing ones.

The open-wave test is the right place for the check, since it already adds one item and reads the signals back. After `top.cpu.store`, it adds `top.mem.load` and expects one more `acquire wave1` and the signals `top.cpu.load top.cpu.store top.mem.load`. With the old lookup the last name would probably be a second `top.cpu.load`. The new call to `waveCalls` also consumes that request, so later expectations on the log start from the same point as before. A path without a dot names no attribute of a module, so I leave that case alone.

@@ -49,8 +49,10 @@
     "design D separator .\n"
     "module top top\n"
     "module top.cpu cpu parent top\n"
+    "module top.mem mem parent top\n"
     "attribute top.cpu.load load parent top.cpu dtype i data 0x1000\n"
-    "attribute top.cpu.store store parent top.cpu dtype i data 0x1004\n";
+    "attribute top.cpu.store store parent top.cpu dtype i data 0x1004\n"
+    "attribute top.mem.load load parent top.mem dtype i data 0x2000\n";
 
 class CountingWaveListener : public _jyx_telva_wave::WaveInterfaceListener {
   public:
@@ -103,12 +105,13 @@
         if (!in) return "<missing>";
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    // The descriptor of the attribute "top.cpu.NAME".
-    TclObject descriptor(const char* path) {
-        std::string name = std::string(path).substr(std::string(path).rfind('.') + 1);
+    // The descriptor of the attribute at `path`, "MODULE.NAME" with the
+    // module's full path.
+    TclObject descriptor(const std::string& path) {
+        const size_t dot = path.rfind('.');
         return session->getIntrospection()
-            ->getDesignNodeBySystemCPath(String("top.cpu"))
-            ->getHandleChild(String(name.c_str()))
+            ->getDesignNodeBySystemCPath(String(path.substr(0, dot).c_str()))
+            ->getHandleChild(String(path.substr(dot + 1).c_str()))
             ->getDescriptor();
     }
     // A names file listing the items {DESCRIPTOR} of `paths`, as addToWave
@@ -311,6 +314,10 @@
     WaveModel::of(session)->addToWave("w", listOf({listOf({descriptor("top.cpu.store")})}));
     EXPECT_EQ(waveCalls(), std::vector<std::string>{"acquire wave1"});
     EXPECT_EQ(signalsOf("wave1"), "top.cpu.load top.cpu.store");
+    // An attribute of another module, its name also one of top.cpu's.
+    WaveModel::of(session)->addToWave("w", listOf({listOf({descriptor("top.mem.load")})}));
+    EXPECT_EQ(waveCalls(), std::vector<std::string>{"acquire wave1"});
+    EXPECT_EQ(signalsOf("wave1"), "top.cpu.load top.cpu.store top.mem.load");
     EXPECT_EQ(text(SessionScripts::of(session)->publicEval(
                   listOf({"::v2::simulation::public::impl::wave_create w"}))),
               "");
